The tests that read shown text back into a number cover only prefixed text in "%g" with the unit "Hz", plus one "INF Cycles" case. Unscaled text, the other units and other formats are never read back, and nothing checks how a typed entry is then displayed. The two directions could therefore disagree unnoticed. Please extend the read-back checks to both formatters across the units and several formats, and check typed entries through to the displayed text. Fill in the thin spots in the case tables too, and make parser failures say whether infinity was allowed.

The formatters and the parser are two halves of one contract: what a field shows must mean the same number when it is read again. Tables with exact expectations pin each half, but only the read-back test checks that the halves agree. That test currently calls `FormatPrefixed` with "%g" and "Hz" and passes the text to `ParseEntry` with infinity disallowed. The one other combination is the final check, which sends 9.9e37 through "INF Cycles".

This leaves three things unchecked in the read-back direction. `FormatPlain` does not take part at all, although it is the other public formatter and its text goes to the same parser. No unit except "Hz" is combined with a swept value, so a parser that mistook the "D" of "Deg" for an exponent letter would pass the sweep. Formats with a fixed number of decimals, or with full precision, are not swept either.

The sweep itself is good and I want to keep it. It runs exponents from -14 to 20 over nine mantissas and both signs, which makes 630 values and passes both ends of the prefix table. I move it into a function, `SweepValues`, that returns the values. Copying the three nested loops into a second test for `FormatPlain` would also work, but the two copies could drift apart, and the comments about the range and the seven-digit mantissa would have to be kept twice.

The two formatters do not treat tiny values alike, so they need separate tests. For -1e-13, `FormatPrefixed` is expected to show an unsigned zero, and the present test already maps magnitudes below 1e-12 to an expected 0. `FormatPlain` has the table row "-1e-13 V", so its text must read back as -1e-13. A shared loop with a condition for this would hide the difference, while two short tests make it plain.

The tolerance has to follow the format. For "%g" the present factor 5e-6 is right, because six significant digits move a number near a leading 1 by at most 0.000005. For "%.3f" the rounding is at most 0.0005 on a number that the prefix has brought to 1 or more, which gives 5e-4. For "%.17g" the text loses practically nothing, but scaling and unscaling by a prefix can change the last bits, so I allow 1e-12. I keep each format and its tolerance together in a small struct.

As an example, take the sweep value 3141.59, which is mantissa 3.14159 at exponent 3. Today it is checked once, as "3.14159 kHz", which reads back as about 3141.59. With the new formats, "%.3f" also gives "3.142 kHz", which reads back as 3142. The difference is 0.41 and the allowance is about 1.57, so the check passes, whereas a wrong prefix would miss by a factor of 1000. The plain text "3141.59 Hz" is now read back as well.

I do not use "%.3f" in the plain sweep. Without a prefix, 1.5e-9 would print as "0.000 Hz", and the digits would be lost before the parser saw them. That is correct behaviour of the format and not a disagreement between the two sides, so a relative tolerance would be meaningless there. "%g" and "%.17g" keep significant digits at any magnitude, so they are the two formats for `FormatPlain`.

The units in the sweep are ones that the format tables use, and none of them begins with a prefix letter. That restriction matters because `ParseEntry` receives only the text and the infinity flag and cannot know which unit was meant. By the same rule that reads "+2.5 m" as 0.0025, "5 min" should read as 0.005. I pin this in the parser table with "5 min" and "5 pts", so that the limit is recorded as existing behaviour and is not mistaken for a gap in the sweep.

Each text in the sweep is parsed with infinity allowed and with it disallowed. The flag should affect only the infinity words, so an ordinary number must read the same both ways. A helper, `ExpectReadsBack`, does both calls and puts the text and the flag into the failure message. When the expected value is 0, the relative tolerance is 0 as well, so those cases still have to read back as exactly 0.

Infinity gets its own test, because its comparison is exact and has nothing to do with rounding. The header declares `kInfiniteCount` as 9.9e37, so I use that name there instead of repeating the literal. Both formatters must give text that returns exactly this value when infinity is allowed, and 0 when it is not. A true infinite double is also shown as "INF" and therefore comes back as the finite count. I do not probe values between 9.89e37 and 9.9e37, since the rows for `FormatPlain` fix only those two ends.

The opposite order deserves a check too, because it is what happens when someone types into a field. The typed "100 m" should become "100 mVpp" with a prefix and "0.1 Vpp" without one, and "2000 T" should become "2e+15Hz" and "2e+15 Hz". Those two texts differ only in the blank, which is exactly the kind of detail that is easy to lose. I keep the values in this table away from exact prefix edges such as 1e-9, where the last bit of a product might decide which prefix is chosen.

The format tables need a few rows to support this. Among the negative values around the "mVpp" row, the prefix "m" appears in "-2.5 mV", so I add negative values for the other seven prefixes and a "500 pHz" case high in its range. `FormatPlain` has a single row for a replaced format, "%s", so I give it the other malformed formats as well, and the valid "%.3f" and "%%%g". The expected "1500.000 Hz" and "%1500 Hz" follow directly from printf once the value is left unscaled.

The parser table also has a reporting problem. The empty text appears with infinity disallowed and again with it allowed, and both rows expect 0. If one of them fails, the message is just a pair of quotes, and nothing tells the rows apart. I add the value of `allowInfinity` to both assertions. The choice between exact comparison and `EXPECT_DOUBLE_EQ` remains as it is, because zero and infinity still need the exact one.

Nothing outside the tests changes, and no existing check is dropped: the old "%g" and "Hz" combination is one member of the new loops with the same 5e-6 factor, and the infinity round trip keeps its "%1.0f" format and the unit "Cycles". The additional work is some tens of thousands of short format and parse calls, which should be cheap. The new expectations rest on the existing rows, on the header and on printf rules, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and engineering text in both directions. Tables of cases
  * fix the exact text from FormatPrefixed and FormatPlain and the number ParseEntry reads from
- * typed text. A last test feeds formatted text back into the parser over a wide range of
- * magnitudes, so the two sides have to agree on prefixes, blanks and the infinity word.
+ * typed text. The last tests feed text from both formatters back into the parser over a wide range
+ * of magnitudes, units and formats, and pass typed entries on to the formatters, so the two sides
+ * have to agree on prefixes, blanks and the infinity word.
  */
 #include "widgets/EngineeringText.h"
 
@@ -48,6 +49,15 @@
         {-2.5, "%g", "V", false, "-2.5 V"},
         {50, "%g", "%", false, "50 %"},
         {0.1, "%g", "Vpp", false, "100 mVpp"},
+        // A negative value takes the prefix of its magnitude.
+        {5e-10, "%g", "Hz", false, "500 pHz"},
+        {-2e-12, "%g", "Hz", false, "-2 pHz"},
+        {-4.7e-9, "%g", "S", false, "-4.7 nS"},
+        {-2.2e-5, "%g", "V", false, "-22 uV"},
+        {-1500, "%g", "Hz", false, "-1.5 kHz"},
+        {-2.2e6, "%g", "Hz", false, "-2.2 MHz"},
+        {-2.5e9, "%g", "Hz", false, "-2.5 GHz"},
+        {-2.5e14, "%g", "Hz", false, "-250 THz"},
         {1, "%g", "Deg", false, "1 Deg"},
         {1234.5678, "%g", "Hz", false, "1.23457 kHz"},
         // The prefix is chosen before the format rounds.
@@ -58,6 +68,8 @@
         // Outside the prefix table: unscaled, unit without a blank.
         {1e15, "%g", "Hz", false, "1e+15Hz"},
         {-1e15, "%g", "Hz", false, "-1e+15Hz"},
+        {2.5e16, "%g", "V", false, "2.5e+16V"},
+        {-4e18, "%g", "Deg", false, "-4e+18Deg"},
         {9.9e37, "%g", "Hz", false, "9.9e+37Hz"},
         {9.9e37, "%1.0f", "Cycles", true, "INF Cycles"},
         {9.89e37, "%g", "Cycles", true, "9.89e+37Cycles"},
@@ -90,13 +102,25 @@
     const std::vector<FormatRow> rows = {
         {1000, "%g", "Hz", false, "1000 Hz"},
         {0.1, "%g", "Vpp", false, "0.1 Vpp"},
+        {-2.5, "%g", "V", false, "-2.5 V"},
+        {50, "%g", "%", false, "50 %"},
+        {15000000, "%g", "Hz", false, "1.5e+07 Hz"},
+        {-1e15, "%g", "Hz", false, "-1e+15 Hz"},
         {0, "%g", "V", false, "0 V"},
         {-1e-13, "%g", "V", false, "-1e-13 V"},
         {3, "%1.0f", "Cycles", true, "3 Cycles"},
         {9.9e37, "%1.0f", "Cycles", true, "INF Cycles"},
         {9.89e37, "%g", "Cycles", true, "9.89e+37 Cycles"},
         {9.9e37, "%g", "Cycles", false, "9.9e+37 Cycles"},
+        {-9.9e37, "%g", "Cycles", true, "-9.9e+37 Cycles"},
+        {kInf, "%1.0f", "Cycles", true, "INF Cycles"},
         {1500, "%s", "Hz", false, "1500 Hz"},
+        {1500, "%d", "Hz", false, "1500 Hz"},
+        {1500, "%g%g", "Hz", false, "1500 Hz"},
+        {1500, "%*g", "Hz", false, "1500 Hz"},
+        {1500, "%Lg", "Hz", false, "1500 Hz"},
+        {1500, "%.3f", "Hz", false, "1500.000 Hz"},
+        {1500, "%%%g", "Hz", false, "%1500 Hz"},
     };
     for (const FormatRow& row : rows) {
         EXPECT_EQ(FormatPlain(row.value, row.format, row.unit, row.allowInfinity), row.expected)
@@ -132,6 +156,9 @@
         {" 5", false, 5},
         {"\t5", false, 5},
         {"-3 V", false, -3},
+        {"-100 mVpp", false, -0.1},
+        {"-2.5 k", false, -2500},
+        {"-12 p", false, -1.2e-11},
         {"+2.5 m", false, 0.0025},
         {"12 p", false, 1.2e-11},
         {"7 n", false, 7e-9},
@@ -151,6 +178,14 @@
         {"1e+", false, 1},
         {"1ek", false, 1},
         {"1 e3", false, 1},
+        // The parser is not told the unit, so one that starts with a prefix letter scales.
+        {"5 min", false, 0.005},
+        {"5 pts", false, 5e-12},
+        // Other units leave the number alone, even directly after an exponent.
+        {"50 %", false, 50},
+        {"1 Deg", false, 1},
+        {"1e+15Hz", false, 1e15},
+        {"-4e+18Deg", false, -4e18},
         // Not numbers here.
         {"abc", false, 0},
         {"", false, 0},
@@ -186,6 +221,9 @@
         {" ", true, 0},
         {"", true, 0},
         {"25 Cycles", true, 25},
+        {"-25 Cycles", true, -25},
+        {"25 k", true, 25000},
+        {"2.5e3", true, 2500},
     };
     for (const ParseRow& row : rows) {
         const double got = ParseEntry(row.text, row.allowInfinity);
@@ -194,42 +232,128 @@
         // infinity. Other values need that slack, since scaling by a prefix can differ from the
         // literal in the last bits.
         if (std::isinf(row.expected) || row.expected == 0) {
-            EXPECT_EQ(got, row.expected) << '"' << row.text << '"';
+            EXPECT_EQ(got, row.expected)
+                << '"' << row.text << "\" allowInfinity " << row.allowInfinity;
         } else {
-            EXPECT_DOUBLE_EQ(got, row.expected) << '"' << row.text << '"';
-        }
-    }
-}
-
-// Whatever a field shows reads back as the value shown, to the six digits of "%g".
-TEST(EngineeringText, ShownTextReadsBackAsShownValue)
+            EXPECT_DOUBLE_EQ(got, row.expected)
+                << '"' << row.text << "\" allowInfinity " << row.allowInfinity;
+        }
+    }
+}
+
+// None of these units starts with a prefix letter, so the unit does not change the scale when the
+// text is read back.
+const char* const kUnits[] = {"Hz", "V", "Vpp", "S", "Deg", "%", "Cycles"};
+
+struct ReadBackFormat {
+    const char* format;
+    double tolerance; // how far the text may be from the value, relative to the value
+};
+
+std::vector<double> SweepValues()
 {
     // The last mantissa has seven digits, so "%g" rounds it up: at exponent 2, 999.9999 is shown
     // as "1000 Hz" and reads back as 1000.
     const double mantissas[] = {1, 1.5, 2.2, 3.14159, 4.99999, 7.77777, 9.5, 9.99999, 9.999999};
+    std::vector<double> values;
     // The range passes both ends of the prefix table, from values shown as zero to values of 1e15
     // and above shown with an exponent and no blank.
     for (int exponent = -14; exponent <= 20; ++exponent) {
         for (double mantissa : mantissas) {
             for (double sign : {1.0, -1.0}) {
-                const double value = sign * mantissa * std::pow(10.0, exponent);
-                // "H" is not a prefix letter, so the unit does not change the scale when the text
-                // is read back.
-                const std::string text = FormatPrefixed(value, "%g", "Hz", false);
-                const double back = ParseEntry(text, false);
-                // An expected value of zero also makes the tolerance below zero, so these cases
-                // must read back as exactly 0.
-                const double expected = std::fabs(value) < 1e-12 ? 0.0 : value;
-                // Rounding to six significant digits moves a value by at most half a unit in the
-                // sixth digit. That is relatively largest near a leading 1, where 0.000005 on 1
-                // gives the factor 5e-6.
-                EXPECT_NEAR(back, expected, 5e-6 * std::fabs(expected)) << text;
+                values.push_back(sign * mantissa * std::pow(10.0, exponent));
             }
         }
     }
-    // The infinity value passes through the text "INF Cycles" and returns exactly. Both calls must
-    // allow infinity, as the parser otherwise reads that text as 0.
-    EXPECT_EQ(ParseEntry(FormatPrefixed(9.9e37, "%1.0f", "Cycles", true), true), 9.9e37);
+    return values;
+}
+
+// Allowing infinity must not change how an ordinary number reads. An expected value of zero also
+// makes the tolerance zero, so such a text must read back as exactly 0.
+void ExpectReadsBack(const std::string& text, double expected, double tolerance)
+{
+    for (bool allowInfinity : {false, true}) {
+        EXPECT_NEAR(ParseEntry(text, allowInfinity), expected, tolerance * std::fabs(expected))
+            << '"' << text << "\" allowInfinity " << allowInfinity;
+    }
+}
+
+// Whatever a field shows reads back as the value shown, to the digits of its format.
+TEST(EngineeringText, ShownTextReadsBackAsShownValue)
+{
+    // Rounding is relatively largest near a leading 1: six significant digits move 1 by at most
+    // 0.000005, three decimals by at most 0.0005. "%.17g" leaves only the error of the scaling.
+    const ReadBackFormat formats[] = {{"%g", 5e-6}, {"%.3f", 5e-4}, {"%.17g", 1e-12}};
+    for (double value : SweepValues()) {
+        const double expected = std::fabs(value) < 1e-12 ? 0.0 : value;
+        for (const ReadBackFormat& f : formats) {
+            for (const char* unit : kUnits) {
+                ExpectReadsBack(FormatPrefixed(value, f.format, unit, false), expected, f.tolerance);
+            }
+        }
+    }
+}
+
+TEST(EngineeringText, PlainTextReadsBackAsValue)
+{
+    // Plain text has no collapse to zero, so the tiny values must survive too. "%.3f" is left out
+    // because it prints them as 0.000 without a prefix.
+    const ReadBackFormat formats[] = {{"%g", 5e-6}, {"%.17g", 1e-12}};
+    for (double value : SweepValues()) {
+        for (const ReadBackFormat& f : formats) {
+            for (const char* unit : kUnits) {
+                ExpectReadsBack(FormatPlain(value, f.format, unit, false), value, f.tolerance);
+            }
+        }
+    }
+}
+
+// The infinity value passes through "INF" and returns exactly. A true infinite double is shown the
+// same way and comes back as the finite count. Without allowInfinity the parser reads 0.
+TEST(EngineeringText, InfinityTextReadsBackAsInfiniteCount)
+{
+    for (const char* unit : kUnits) {
+        for (double value : {kInfiniteCount, kInf}) {
+            for (const std::string& text : {FormatPrefixed(value, "%1.0f", unit, true),
+                                            FormatPlain(value, "%1.0f", unit, true)}) {
+                EXPECT_EQ(ParseEntry(text, true), kInfiniteCount) << text;
+                EXPECT_EQ(ParseEntry(text, false), 0) << text;
+            }
+        }
+    }
+}
+
+struct EntryRow {
+    const char* typed;
+    const char* format;
+    const char* unit;
+    bool allowInfinity;
+    const char* prefixed;
+    const char* plain;
+};
+
+// The other order: a typed entry is read and then shown by each formatter.
+TEST(EngineeringText, TypedEntryIsShownWithUnit)
+{
+    const std::vector<EntryRow> rows = {
+        {"2.2 M", "%g", "Hz", false, "2.2 MHz", "2.2e+06 Hz"},
+        {"1500", "%g", "Hz", false, "1.5 kHz", "1500 Hz"},
+        {"1.5d3 k", "%g", "Hz", false, "1.5 MHz", "1.5e+06 Hz"},
+        {"100 m", "%g", "Vpp", false, "100 mVpp", "0.1 Vpp"},
+        {"-2.5 m", "%g", "V", false, "-2.5 mV", "-0.0025 V"},
+        {"1e-13", "%g", "Hz", false, "0 Hz", "1e-13 Hz"},
+        {"2000 T", "%g", "Hz", false, "2e+15Hz", "2e+15 Hz"},
+        {"abc", "%g", "Hz", false, "0 Hz", "0 Hz"},
+        {"25", "%1.0f", "Cycles", true, "25 Cycles", "25 Cycles"},
+        {"infinity", "%1.0f", "Cycles", true, "INF Cycles", "INF Cycles"},
+    };
+    for (const EntryRow& row : rows) {
+        const double value = ParseEntry(row.typed, row.allowInfinity);
+        EXPECT_EQ(FormatPrefixed(value, row.format, row.unit, row.allowInfinity), row.prefixed)
+            << '"' << row.typed << '"';
+        EXPECT_EQ(FormatPlain(value, row.format, row.unit, row.allowInfinity), row.plain)
+            << '"' << row.typed << '"';
+    }
 }
 
 } // namespace
